The print dialog's tests barely exercise the alignment of the cards. The run with pointer controls presses only the middle of the alignment grid, the starting alignment goes unchecked, and no test looks at where aligned cards land in the preview or on paper. A swapped row and column, or an alignment measured from the sheet instead of the margins, would pass. Please cover every cell of the grid by pointer and in the preview. Also cover printed posters on one sheet, with unequal margins, and across two sheets, with the margins still white.

The alignment of the cards is a choice the user makes with one press in a grid of three by three cells, and it matters only through where the cards end up. The dialog keeps it in `align_column` and `align_row`, where 0 to 2 mean left, centre, right and top, centre, bottom. The tests should follow that choice from the press to the paper, and today they stop early.

In the run of the dialog over the editor, the present lines press the grid once, at `{aw / 2, ah / 2}`, and later expect `align_c` and `align_r` to be 1. The middle is the weakest cell for this purpose. If the handler swapped the two axes, or mirrored one of them, the middle would still give 1 and 1, so the check would stay green while eight of the nine cells could be wrong.

The first block of option checks has a similar gap. It reads `poster_options()` of a fresh dialog and checks rows, columns, fit, overlap, margins and cut lines, but it passes over the alignment. The fields start at 0 in the class, so expecting 0 for both there is safe and completes the list of starting values.

The larger gap is the result. A full-fit card leaves no slack across the sheet when its width limits it, so a wrong column cannot show. I therefore lower the fit where the column matters. With A4 and margins of 20 mm the printable part is 170 x 257 mm. A card of 100 x 50 units at 50 percent is then 85 x 42.5 mm, which leaves 85 mm of slack across and 214.5 mm down.

From that follow the expected places on one sheet: the left edge is at 20, 62.5 or 105 mm and the top edge at 20, 127.25 or 234.5 mm. I print three cells that between them use each column and each row once, because every print is rendered by an external tool and nine of them would add time without adding a new axis value. For column 0 and row 2, the page must be blue at 22 mm across and 236.5 mm down, and white at 18 mm across on the same height.

Alignment should be relative to the printable part, not to the sheet. Equal margins cannot tell these apart, so I also widen the left margin to 60 mm. The printable width is then 130 mm and the card 65 mm, which puts a centred card at 92.5 to 157.5 mm. Centring on the sheet would give 72.5 to 137.5 mm. The samples at 90 mm (white) and 155 mm (blue) separate the two readings.

On a poster the alignment has to apply to the whole poster and not to each sheet. Two A4 sheets with a 10 mm band give 330 mm of printable width, and the card at half fit is 165 mm wide. I measure positions across the poster and translate them to a sheet: the first sheet shows 0 to 170 mm and the second shows 160 to 330 mm. A position inside the band is looked up on both sheets, so a poster that is aligned differently on its two pages fails.

For example, at 70 mm across the poster the colour is blue when the column is left, and white when it is centre or right, since the card then starts at 82.5 or 165 mm. At 162 mm, which is in the band, the left and centre columns give blue on both sheets and the right column gives white on both. I keep every sample at least 2 mm from a card edge or a cut line, because a page rendered at 72 dots per inch rounds to whole pixels.

The preview is cheap to paint, so there I go through all nine cells. At a fit of 20 percent the card is 34 x 17 mm, and the middles of the nine possible places are 68 mm apart across and 120 mm apart down, so no place covers the middle of another. For each chosen cell I look at all nine middles and expect blue at exactly that one. Comparing for blue, instead of demanding white elsewhere, keeps the test about the card and not about whatever else the preview may draw on a sheet.

The preview's scale follows from its size: 400 points of height with 10 points above and below leave 380 points for 297 mm. I take 10 points as the sheet's left and top offset, which is probably what the painting code uses. The samples have more than 10 points of room in each direction, so a small difference in that offset does not matter.

The poster test that checks white margins works at the top of the sheet, with a strip aligned to the top. I print it once more aligned to the bottom. At 600 x 200 units over 330 mm the strip is 110 mm high, so it lies 167 to 277 mm down. The page has to be white at 160 mm and at 280 mm, and blue at 170 mm and 274 mm. The drawing mode goes back to 0 first, because the lines just before it print in grey.

For the pointer I considered calling the rule `align_cell` directly. That would test the arithmetic but not the route from the native paint box to the dialog's fields, and it is the route that this run exists for. So I press the middle of each cell, row by row, and record the two fields after each press as text. A swapped axis then shows as "0,1" where "1,0" is expected, and the failure message prints the whole sequence.

After the nine presses I press the middle cell again. The dialog is kept by the editor and used for a second run, and the checks on `align_c` and `align_r` expect 1. Ending on the middle leaves both as they are today.

Two small helpers carry the repeated parts: one asks a rendered page for a colour at a place in millimetres, and the other presses one cell. The printing cases skip when the poppler tools are missing, as their neighbours do, while the preview case needs no outside tool and always runs. The program itself does not change, and every existing check stays.

@@ -1,8 +1,8 @@
 // The print dialog on real windows (offscreen, 96 pixels per inch) over a
 // collage editor: its controls as poster options, the pointer on its
 // steppers, alignment grid and fit slider, the printer list and the
-// remembered printer, posters printed to PDF files and read back, grey
-// drawing, copies, and the preview.
+// remembered printer, posters printed to PDF files and read back, where the
+// alignment puts the cards, grey drawing, copies, and the preview.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,8 @@
   EXPECT_EQ(o.columns, 1);
   EXPECT_EQ(o.fit, 100);
   EXPECT_EQ(o.overlap_mm, 10);
+  EXPECT_EQ(o.align_column, 0);
+  EXPECT_EQ(o.align_row, 0);
   EXPECT_EQ(o.margins.left, 20);
   EXPECT_EQ(o.margins.bottom, 20);
   EXPECT_TRUE(o.cut_lines);
@@ -264,6 +266,106 @@
   EXPECT_FALSE(at(2, 1).any(mm(15), mm(100), 594, mm(100), RED));
 }
 
+// ---- the alignment of the cards ----
+
+namespace {
+
+// Whether a page rendered at 72 dots per inch has the colour at a place
+// given in millimetres from the sheet's top left corner.
+bool shows(const print_test::Picture& page, double x_mm, double y_mm, uint32_t colour) {
+  return page.near(int(std::lround(x_mm * k)), int(std::lround(y_mm * k)), colour);
+}
+
+// Presses the middle of one cell of the dialog's alignment grid.
+void press_align_cell(const Ref<C_Print_dialog>& dlg, int column, int row) {
+  const double x = dlg->align_box->get_width() * (2 * column + 1) / 6;
+  const double y = dlg->align_box->get_height() * (2 * row + 1) / 6;
+  te::mouse_press(dlg->align_box->native, {x, y});
+  te::mouse_release(dlg->align_box->native, {x, y});
+}
+
+}  // namespace
+
+TEST_F(PrintDialog, AlignedCardsPrintWhereTheirCellPutsThem) {
+  if (!print_test::have_poppler()) GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+  add_card(rect{0, 0, 100, 50}, BLUE);
+  make_dialog();
+  // Half of the 170 mm between the margins: 85 x 42.5 mm, with 85 mm to
+  // spare across and 214.5 mm down. Each column and each row once.
+  d->fit->set_text("50");
+  const int cells[][2] = {{0, 2}, {1, 0}, {2, 1}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE("column " + std::to_string(cell[0]) + ", row " + std::to_string(cell[1]));
+    d->align_column = cell[0];
+    d->align_row = cell[1];
+    ASSERT_TRUE(print_pdf());
+    const print_test::Picture page = print_test::render(pdf, 1, 72);
+    const double left = 20 + 85.0 * cell[0] / 2, top = 20 + 214.5 * cell[1] / 2;
+    EXPECT_TRUE(shows(page, left + 2, top + 2, BLUE));
+    EXPECT_TRUE(shows(page, left + 83, top + 40.5, BLUE));
+    EXPECT_TRUE(shows(page, left - 2, top + 2, WHITE));
+    EXPECT_TRUE(shows(page, left + 87, top + 2, WHITE));
+    EXPECT_TRUE(shows(page, left + 2, top - 2, WHITE));
+    EXPECT_TRUE(shows(page, left + 2, top + 44.5, WHITE));
+  }
+
+  // Centred between the margins, not on the sheet: 65 mm of the 130 mm
+  // from 60 mm on, so 92.5 .. 157.5 mm across.
+  d->margin_left->set_text("60");
+  d->align_column = 1;
+  d->align_row = 0;
+  ASSERT_TRUE(print_pdf());
+  const print_test::Picture page = print_test::render(pdf, 1, 72);
+  EXPECT_TRUE(shows(page, 90, 30, WHITE));
+  EXPECT_TRUE(shows(page, 95, 30, BLUE));
+  EXPECT_TRUE(shows(page, 155, 30, BLUE));
+  EXPECT_TRUE(shows(page, 160, 30, WHITE));
+}
+
+TEST_F(PrintDialog, TheAlignmentIsThatOfTheWholePosterNotOfEachSheet) {
+  if (!print_test::have_poppler()) GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+  add_card(rect{0, 0, 100, 50}, BLUE);
+  make_dialog();
+  // Two sheets give 330 mm across: the first shows 0 .. 170 mm of them,
+  // the second 160 .. 330 mm. The card is half as wide, 165 mm.
+  d->columns->set_text("2");
+  d->fit->set_text("50");
+  for (int column = 0; column < 3; ++column) {
+    d->align_column = column;
+    ASSERT_TRUE(print_pdf());
+    const print_test::Picture first = print_test::render(pdf, 1, 72), second = print_test::render(pdf, 2, 72);
+    const double left = 165.0 * column / 2;
+    for (double across : {20.0, 70.0, 100.0, 162.0, 167.0, 180.0, 260.0, 320.0}) {
+      const uint32_t colour = across > left && across < left + 165 ? BLUE : WHITE;
+      if (across < 170) {
+        EXPECT_TRUE(shows(first, 20 + across, 60, colour)) << "column " << column << ", " << across;
+      }
+      if (across > 160) {
+        EXPECT_TRUE(shows(second, 20 + across - 160, 60, colour)) << "column " << column << ", " << across;
+      }
+    }
+  }
+}
+
+TEST_F(PrintDialog, ThePreviewShowsTheCardInItsCellOnly) {
+  add_card(rect{0, 0, 100, 50}, BLUE);
+  make_dialog();
+  // A fifth of the width: 34 x 17 mm, so that the nine places lie apart,
+  // their middles 68 mm from each other across and 120 mm down.
+  d->fit->set_text("20");
+  const double s = 380.0 / 297;  // points per millimetre of A4 in 300 x 400
+  auto x_of = [&](int column) { return int(10 + (37 + 68 * column) * s); };
+  auto y_of = [&](int row) { return int(10 + (28.5 + 120 * row) * s); };
+  for (int cell = 0; cell < 9; ++cell) {
+    d->align_column = cell % 3;
+    d->align_row = cell / 3;
+    Ref<C_Bitmap> b = preview_bitmap(300, 400, true);
+    for (int place = 0; place < 9; ++place)
+      EXPECT_EQ(px(b, x_of(place % 3), y_of(place / 3)) == BLUE, place == cell)
+          << "cell " << cell << ", looked at " << place;
+  }
+}
+
 // ---- a print server's queue ----
 
 TEST_F(PrintDialog, AQueueThatRefusesJobsFailsThePrintWithItsReason) {
@@ -387,6 +489,7 @@
   add_card(rect{0, 0, 100, 50}, BLUE);
   ASSERT_TRUE(e->print_dialog.is_none());
   std::string rows_after, cols_after, fit_low, fit_high;
+  std::string cells_chosen;
   int64_t align_c = -1, align_r = -1;
   uint32_t preview_ground = 0, preview_sheet = 0;
   bool printers_loaded = false;
@@ -411,10 +514,14 @@
     te::mouse_release(cols_btn, {w * 0.75, h / 2});
     cols_after = dlg->columns->get_text();
 
-    // The middle of the alignment grid.
-    const double aw = dlg->align_box->get_width(), ah = dlg->align_box->get_height();
-    te::mouse_press(dlg->align_box->native, {aw / 2, ah / 2});
-    te::mouse_release(dlg->align_box->native, {aw / 2, ah / 2});
+    // Every cell of the alignment grid, row by row; then the middle one,
+    // which stays chosen.
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) {
+        press_align_cell(dlg, column, row);
+        cells_chosen += std::to_string(dlg->align_column) + "," + std::to_string(dlg->align_row) + " ";
+      }
+    press_align_cell(dlg, 1, 1);
     align_c = dlg->align_column;
     align_r = dlg->align_row;
 
@@ -443,6 +550,7 @@
   EXPECT_TRUE(printers_loaded);
   EXPECT_EQ(rows_after, "1");
   EXPECT_EQ(cols_after, "2");
+  EXPECT_EQ(cells_chosen, "0,0 1,0 2,0 0,1 1,1 2,1 0,2 1,2 2,2 ");
   EXPECT_EQ(align_c, 1);
   EXPECT_EQ(align_r, 1);
   EXPECT_EQ(fit_low, "1");
@@ -508,6 +616,21 @@
   const print_test::Picture grey = print_test::render(pdf, 1, 72);
   EXPECT_TRUE(grey.near(mm(185), y, 0xFF1D1D1Du));
   EXPECT_TRUE(grey.near(mm(200), y, WHITE));
+
+  // Aligned to the bottom, the strip (110 mm high) lies 167 .. 277 mm down
+  // on both sheets, and the margins around it stay white.
+  d->drawing_mode->set_item_index(0);
+  d->align_row = 2;
+  ASSERT_TRUE(print_pdf());
+  for (int sheet = 1; sheet <= 2; ++sheet) {
+    const print_test::Picture low = print_test::render(pdf, sheet, 72);
+    EXPECT_TRUE(shows(low, 100, 160, WHITE)) << sheet;
+    EXPECT_TRUE(shows(low, 100, 170, BLUE)) << sheet;
+    EXPECT_TRUE(shows(low, 100, 274, BLUE)) << sheet;
+    EXPECT_TRUE(shows(low, 100, 280, WHITE)) << sheet;
+    EXPECT_TRUE(shows(low, 10, 270, WHITE)) << sheet;
+    EXPECT_TRUE(shows(low, 200, 270, WHITE)) << sheet;
+  }
 }
 
 TEST_F(PrintDialog, MarginsThatLeaveNoRoomPrintNothingAndSaySo) {
